The SQLite parameter and state tests rebuild the same starting data before every test: a new database file, a create table and a two-row insert. That preparation writes to disk each time and grows with the number of tests, although the rows it produces are always identical. Build the starting table only once per suite run, while each test still starts from its own untouched file with the same two rows. No existing check may be lost or weakened. Reading ids from an open dataset should also avoid looking the field up again for each row.

The expensive part of this fixture is SetUp, because it runs before each test. It makes a temporary folder, opens a TSqliteSession on a file that does not exist yet, and sends two statements through Run: the create table and the two-row insert. The result is the same each time, since the SQL contains only literals. The work is repeated purely to give each test a clean start.

The two statements cost more than their text suggests. They go straight to Session->Execute with no surrounding transaction in SetUp, so SQLite probably treats each one as its own transaction. On a file database that means a journal and a sync to disk for each of them. The parsing and the two rows are trivial next to that, so the way to make SetUp cheaper is to send fewer writing statements.

The plan is to build the table once, in SetUpTestSuite, into a template file inside a suite folder. SetUp will then copy that file into a folder of the test's own and open the session on the copy. Copying a small file needs no SQL and no journal. The session is still opened once per test, because the tests need a live session and some of them may close it.

Sharing a single open database between the tests would be cheaper still, but I reject it. The fixture hands out queries that can run updates, so one test's changes would decide what the next test finds. Wrapping each test in a transaction and rolling it back fails for another reason: a test that closes the session would end the transaction too. A copy per test keeps today's isolation without any rule that test authors have to remember.

Putting both statements inside one transaction in SetUp is the smaller alternative. It would probably save one sync per test, but the create and the insert would still run every time. It would also bring transaction handling into a fixture whose tests are about sessions and prepared state. Building once removes the repeated SQL altogether, and the setup of a test stays short to read.

The saving follows directly from the counts. For a run of ten tests, the present SetUp sends twenty statements to SQLite, two per test. With the template, the suite sends two statements in total and SetUp makes ten file copies. When a runner starts a separate process for each test, the template is built in each process and the copy comes on top, so that mode gains nothing and pays for one small copy. The gain belongs to runs that execute several tests in one process.

The copy is only correct if the template is complete on disk. For that reason the building session is closed and destroyed before the path is stored in Template. No dataset is attached to that session, so nothing should keep the connection alive after Close. SQLite then has its data in the one database file, which is all that copy_file takes.

Failures need some care, because an assertion inside Run returns only from Run. In SetUpTestSuite I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused statement stops the build and leaves Template empty. SetUp first asserts that Template is not empty and gives the reason in its message. Without that guard, a failed build would show up in each test as a confusing copy error. Errors from copy_file and create_directory are thrown as exceptions, which GoogleTest reports as failures of the test concerned.

Folder names must not collide, neither between processes nor between tests. The suite folder still comes from mkdtemp, so two processes running at the same time get different folders. Inside it, each test uses a subfolder named after the test, which is unique within a suite. TearDown already removes Folder with everything in it, so it can stay as it is, and TearDownTestSuite removes the suite folder and clears both static paths. Clearing them matters when the suite is repeated in one process, because SetUpTestSuite then starts from empty values again.

Run has to change its shape, because a static suite function has no Session member to use. I make it static and pass the session in. The expectation of a zero return and the LastError text in the failure message stay the same. Opening a session moves into a small helper with the same three calls as today, SetDatabaseName, SetCreateIfMissing and Open, so the template and the copies are opened with identical settings.

Ids is the other repeated path. It calls FieldByName("ID") once per row, and TFields documents that lookup as a case-insensitive search by name. The field object does not change while the loop moves through an open dataset, so one lookup before the loop is enough. For a dataset with rows 1 and 2, the present loop resolves the name twice and returns {1, 2}; the new loop resolves it once and returns the same vector. The saving is small with two rows, but the helper is shared by the tests and the simpler loop costs nothing.

The one case where the order matters there is an empty result. Today the loop body never runs, so the name is never looked up. With the lookup in front, an empty dataset also needs an ID field. An open dataset has its fields whether or not it has rows, so the lookup succeeds and the vector is still empty. The pointer is local to the call, so a query that is closed and reopened between two calls gets a fresh lookup.

The new risk is that a change leaks through the template, so I want a test for exactly that. It sets k to 7 in the test's own file and checks that ids 1 and 2 both match. Then it drops its datasets and session and opens a second copy. There, k = 7 must find nothing, k is null must find row 1, and k = 5 must find row 2. If someone later opens the template itself instead of a copy, the first of these checks fails.

The comments must follow the new arrangement. The one above the fixture says that each test gets a new file, which should now say that it gets a copy of a file built once. The description of the two rows stays, because the tests still depend on those values. The SQL text of the create and the insert is carried over unchanged, so the stored dates and times still come from SQLite's own functions.

@@ -2,6 +2,7 @@
 // parameter, date and time parameters against rows SQLite's own functions
 // wrote, a session that closes under a prepared dataset, row counts after
 // statements that change none, and which statements ExecSQL and Open take.
+// The starting table is built once per suite; every test works on a copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,31 +20,64 @@
 
 namespace {
 
-// Each test gets a new SQLite file with table t: row 1 has a null k and midnight on 2024-01-02,
-// row 2 has k 5 and 10:30 on 2024-03-04, all written by SQLite's date, time and datetime
-// functions.
+// Each test gets its own copy of a SQLite file with table t: row 1 has a null k and midnight on
+// 2024-01-02, row 2 has k 5 and 10:30 on 2024-03-04, all written by SQLite's date, time and
+// datetime functions. The file is built once for the suite, because creating and filling the
+// table writes to disk and always gives the same rows.
 class SqliteParamsAndStates : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         char pattern[] = "/tmp/lmr-states-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        Folder = pattern;
-        Session = std::make_unique<TSqliteSession>();
-        Session->SetDatabaseName((Folder / "test.db").string());
-        Session->SetCreateIfMissing(true);
-        Session->Open();
-        Run("create table t (id integer primary key, k integer, d date, tm time, dt datetime)");
-        Run("insert into t values (1, null, date('2024-01-02'), time('00:00'), datetime('2024-01-02')),"
-            " (2, 5, date('2024-03-04'), time('10:30'), datetime('2024-03-04 10:30'))");
+        SuiteFolder = pattern;
+        const std::filesystem::path file = SuiteFolder / "template.db";
+        std::unique_ptr<TSqliteSession> session = OpenSession(file);
+        ASSERT_NO_FATAL_FAILURE(
+            Run(*session, "create table t (id integer primary key, k integer, d date, tm time, dt datetime)"));
+        ASSERT_NO_FATAL_FAILURE(
+            Run(*session,
+                "insert into t values (1, null, date('2024-01-02'), time('00:00'), datetime('2024-01-02')),"
+                " (2, 5, date('2024-03-04'), time('10:30'), datetime('2024-03-04 10:30'))"));
+        // The file is complete only once its session is gone; until then no test may copy it.
+        session->Close();
+        session.reset();
+        Template = file;
+    }
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(SuiteFolder);
+        SuiteFolder.clear();
+        Template.clear();
+    }
+    void SetUp() override {
+        ASSERT_FALSE(Template.empty()) << "the suite's template database was not built";
+        Folder = SuiteFolder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directory(Folder);
+        Session = OpenCopy("test.db");
     }
     void TearDown() override {
         Datasets.clear();
         Session.reset();
         std::filesystem::remove_all(Folder);
     }
+    // A new session, open on file.
+    static std::unique_ptr<TSqliteSession> OpenSession(const std::filesystem::path& file) {
+        auto session = std::make_unique<TSqliteSession>();
+        session->SetDatabaseName(file.string());
+        session->SetCreateIfMissing(true);
+        session->Open();
+        return session;
+    }
+    // Copies the template into the test's folder under name and opens a session on the copy.
+    std::unique_ptr<TSqliteSession> OpenCopy(const std::string& name) const {
+        const std::filesystem::path file = Folder / name;
+        std::filesystem::copy_file(Template, file);
+        return OpenSession(file);
+    }
     // Runs SQL through the session itself and expects a zero return, logging LastError when it
     // fails.
-    void Run(const std::string& sql) { ASSERT_EQ(Session->Execute(sql), 0) << Session->LastError(); }
+    static void Run(TSqliteSession& session, const std::string& sql) {
+        ASSERT_EQ(session.Execute(sql), 0) << session.LastError();
+    }
     // The fixture owns every dataset, so the returned pointer stays valid until TearDown; the
     // dataset is left unopened.
     TSqliteQuery* Query(const std::string& sql) {
@@ -57,10 +91,17 @@
     static std::vector<int32_t> Ids(TSqliteQuery* q) {
         // Starts at First and ends at Eof, so the dataset's position changes.
         std::vector<int32_t> ids;
+        // The field stays the same for every row, so its name is looked up once.
+        TField* const id = q->FieldByName("ID");
         for (q->First(); !q->Eof(); q->Next())
-            ids.push_back(q->FieldByName("ID")->AsInteger());
+            ids.push_back(id->AsInteger());
         return ids;
     }
+    // Shared by the suite: its folder, and the closed database file the tests copy (empty when
+    // building it failed).
+    inline static std::filesystem::path SuiteFolder;
+    inline static std::filesystem::path Template;
+    // The test's own folder inside SuiteFolder.
     std::filesystem::path Folder;
     std::unique_ptr<TSqliteSession> Session;
     std::vector<std::unique_ptr<TSqliteQuery>> Datasets;
@@ -206,4 +247,27 @@
     }
 }
 
+TEST_F(SqliteParamsAndStates, AChangeInOneCopyDoesNotReachTheNext) {
+    TSqliteQuery* change = Query("update t set k = 7");
+    change->ExecSQL();
+    TSqliteQuery* changed = Query("select id from t where k = 7 order by id");
+    changed->Open();
+    EXPECT_EQ(Ids(changed), (std::vector<int32_t>{1, 2}));
+
+    // The datasets go before the session they use, as in TearDown.
+    Datasets.clear();
+    Session.reset();
+    Session = OpenCopy("next.db");
+    // The next copy has the k values the suite wrote, not the 7 from above.
+    TSqliteQuery* seven = Query("select id from t where k = 7");
+    seven->Open();
+    EXPECT_TRUE(Ids(seven).empty());
+    TSqliteQuery* null = Query("select id from t where k is null");
+    null->Open();
+    EXPECT_EQ(Ids(null), (std::vector<int32_t>{1}));
+    TSqliteQuery* five = Query("select id from t where k = 5");
+    five->Open();
+    EXPECT_EQ(Ids(five), (std::vector<int32_t>{2}));
+}
+
 } // namespace
